The keyring tests do not check that the token key survives an ordinary restart of the keyring daemon, as at a new desktop session. Only a restart with the keyring's data wiped is tried, so a key lost at any restart would go unnoticed. The wiped-keyring and locked-keyring cases also judge by the tool's results and the collection's lock state, without asking the Secret Service which key entries it holds. Please cover the plain restart, and have those two cases confirm the entry is gone or still there and locked. The existing checks must stay.

resetKeyringLeavesNoToken seals a token, stops the daemon, removes the data/keyrings folder, starts the daemon again and expects open to exit with 3. That result is meant to come from the removed folder. The test has no counterpart in which the folder stays, so it cannot tell a wiped keyring from a daemon restart that loses the key by itself. If the key vanished at each stop, this test would still pass, and an owner would have to sign in again after each new desktop session.

The counterpart is simple: seal, stop, start, open, with nothing removed in between. KeyringDaemon already offers this, because startKeyring and stopKeyring handle the daemon alone while the bus stays, and its header describes that as a new start of the desktop session. I expect the login collection to be unlocked after startKeyring here as it is in the reset case. The new test checks isLocked before it opens the token, so a problem in the fixture shows up there and is not mistaken for a lost key.

Exit codes and lock state still leave one thing indirect. In the locked-keyring case, the test seals a second token while the collection is locked and checks that it lands in the key file, with 'F' as its key home, and that the collection is still locked. None of those three checks looks at the entry in the keyring. The Secret Service can answer that directly through SearchItems, which returns the unlocked and the locked matches as two lists.

The file already makes that call, but inside a lambda named search in the test about a collection that cannot be asked. I prefer to move the D-Bus call into the anonymous namespace as secretServiceEntryCount and let the lambda call it, because a second copy of the message and the reply handling would have to be kept in step. The lambda keeps its name, its two attributes and its result type, so the comparison with std::pair(1, 0) after it stands as it is. A reply without two arguments still gives -1 for both counts.

The helper takes the attributes as a parameter and defaults to the user attribute token-key alone. The existing test passes both user and server, since it is about how the entry is filed, and that must not be loosened. For the other cases the broader search is the better one: it would also count a stray second entry filed under another server name. The keyring belongs to the test, so I do not expect unrelated entries to match.

Take a daemon that forgets its entries at every stop. Under the present lines, the reset case gets exit code 3 and passes, which hides the fault. With the new test, the search after the plain restart gives (0, 0) where (1, 0) is expected, and the test fails before it even opens the token. With a daemon that keeps its data, the search gives (1, 0), open exits with 0 and the output equals sampleHash.

The other two cases use the same pair. After the folder is removed and the daemon is started again, the count must be (0, 0), so the exit code 3 that follows is tied to an entry that is really gone. I place that check before the open and before the second sign-in, which makes a new key. In the locked case the count must be (0, 1) after the second seal: one entry, still locked, with no other beside it. That pins the number of entries, not their content; whether the key is unchanged is a matter for opening the first token later.

One limit remains in where the search can be used. It blocks for up to 5000 ms per call, so it belongs only where the daemon is running and can answer. The three new calls meet that condition: two follow a successful startKeyring, and the third follows an isLocked call that has just been answered. No header has to change, since the D-Bus types involved are already used in this file.

@@ -47,6 +47,23 @@
 {
     const QByteArray raw = QByteArray::fromBase64(sealed.mid(sealed.lastIndexOf(':') + 1));
     return raw.isEmpty() ? '\0' : raw.at(0);
+}
+
+// What the Secret Service's search finds under these attributes, by default any token key: the number of
+// unlocked entries and of locked ones, whichever collection holds them; -1 for both without an answer.
+std::pair<int, int> secretServiceEntryCount(
+    const QMap<QString, QString>& attributes = {{QStringLiteral("user"), QStringLiteral("token-key")}})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    message << QVariant::fromValue(attributes);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    if (reply.arguments().size() != 2)
+        return {-1, -1};
+    return {int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size()),
+            int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size())};
 }
 
 // Starts token_tool open-waiting on the sealed text; true once it says it waits, false if it ended.
@@ -93,6 +110,20 @@
         QVERIFY(!QFile::exists(keyFile()));
     }
 
+    // A new start of the desktop session: the daemon is another, the keyring and its key are the same.
+    void aRestartedKeyringStillHasTheKey()
+    {
+        const ToolRun sealed = runTool(QStringLiteral("seal"), sampleToken);
+        QCOMPARE(keyHomeOf(sealed.output), 'S');
+        _keyring.stopKeyring();
+        QVERIFY(_keyring.startKeyring());
+        QCOMPARE(_keyring.isLocked(), std::optional<bool>(false));
+        QCOMPARE(secretServiceEntryCount(), std::pair(1, 0));
+        const ToolRun opened = runTool(QStringLiteral("open"), sealed.output);
+        QCOMPARE(opened.exitCode, 0);
+        QCOMPARE(opened.output, sampleHash);
+    }
+
     void resetKeyringLeavesNoToken()
     {
         const ToolRun sealed = runTool(QStringLiteral("seal"), sampleToken);
@@ -101,6 +132,7 @@
         QVERIFY(QDir(_keyring.folder(QStringLiteral("data/keyrings"))).removeRecursively());
         QVERIFY(_keyring.startKeyring());
         QCOMPARE(_keyring.isLocked(), std::optional<bool>(false));
+        QCOMPARE(secretServiceEntryCount(), std::pair(0, 0));
         QCOMPARE(runTool(QStringLiteral("open"), sealed.output).exitCode, 3);
         // Signing in again makes a new key in the new keyring.
         const ToolRun again = runTool(QStringLiteral("seal"), sampleToken);
@@ -161,6 +193,7 @@
         QCOMPARE(meanwhile.exitCode, 0);
         QCOMPARE(keyHomeOf(meanwhile.output), 'F');
         QCOMPARE(_keyring.isLocked(), std::optional<bool>(true));
+        QCOMPARE(secretServiceEntryCount(), std::pair(0, 1));
 
         QProcess tool;
         QByteArray said;
@@ -182,17 +215,8 @@
         const ToolRun sealed = runTool(QStringLiteral("seal"), sampleToken);
         QCOMPARE(keyHomeOf(sealed.output), 'S');
         const auto search = [] {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-            qDBusRegisterMetaType<QMap<QString, QString>>();
-            message << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("user"), QStringLiteral("token-key")},
+            return secretServiceEntryCount(QMap<QString, QString>{{QStringLiteral("user"), QStringLiteral("token-key")},
                                                                   {QStringLiteral("server"), QStringLiteral("Quorix")}});
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-            if (reply.arguments().size() != 2)
-                return std::pair<int, int>(-1, -1);
-            return std::pair<int, int>(int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size()),
-                                       int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size()));
         };
         QCOMPARE(search(), std::pair(1, 0));
         QVERIFY(_keyring.lock());
